Six ray queries in `World` (`GetIntersection`, both `PickEntity` overloads, `PickEntities`, `TraceRayAgainstPortals` and `GetAllIntersections`) each spell out for themselves which loaded regions a ray has to search. The frame conversion, the bounding box test and, in five of them, the skipping of regions without a level are repeated by hand, so a correction to one query can easily miss the others. Please rewrite them so that this selection rule is defined once and each query states only what it does with a region. Results, region order, early exits and distance limits must stay exactly as they are.

The six queries named in the task share one shape. Each walks `loadedRegions`, restates the ray in the region's frame with `RayIn`, and drops the region when `RayMeetsBox` says that the ray does not enter its box early enough. Five of them then call `GetLevel(false)` and drop the region when it returns null. Only after that does each query do its own work, which is often a single call on the level.

Nothing is wrong in the results today, so the problem is one of maintenance. The rule for which regions a ray searches is a decision of its own, but it exists as six copies. `GetIntersection` writes the missing level as a `continue`, while the pick queries wrap their work in an `if` that declares the level. These mean the same, yet a reader has to check that they do. If the rule ever changes, six loops must be found and changed alike, and a missed one would make picking and intersection disagree about the same ray.

I want the walk to live in one place and the queries to supply only their own step. `TraceRayAgainstPortals` differs from the other five, because it asks the region for its portals and never asks for a level. That suggests two layers. `VisitRegionsOnRay` does the frame conversion and the box test, and `VisitLevelsOnRay` is built on it and adds the level lookup. If I put the level lookup into a single helper, the portal trace would start to skip regions whose level is pending, which it does not do now.

That lookup also has a side effect that matters here. According to the declaration of `GetLevel`, passing false resets the region's count of unused frames, so a query that reaches a region helps to keep its level loaded. The new walk therefore has to ask for levels at exactly the same moments as the loops do: only after the box test has passed, and not at all once a query has its answer. Making the portal trace ask for levels would also mark regions as used that it leaves alone today.

This is why I reject the other obvious form, a function that first collects the regions and levels on the ray into a vector for each query to loop over. It would ask every region on the ray for its level before `PickEntity` looks at the first one, so regions behind a successful pick would be marked as used as well. It would also allocate on every query. A walk that calls back for one region at a time keeps the work lazy.

The callback is a template parameter and not a `std::function`. The helpers are local to this source file, the lambdas are short, and the compiler can probably inline them, so the rewritten queries should cost about the same as the loops. A `std::function` would add an indirect call for each region and would bring no benefit, since nobody stores these callbacks.

The callback needs a way to end the walk, because both `PickEntity` overloads and the portal trace stop at the first region that answers. A bare bool would do it, but at the end of a lambda `return true` does not say whether true means found or carry on. I use a small enum, `Walk`, with `Continue` and `Stop`. The three queries that must see all the regions on the ray always return `Walk::Continue`.

The box comparison has to keep its exact form. `RayMeetsBox` accepts a box only when its distance is strictly below the limit, and the limit defaults to infinity. A box that the ray misses is at an infinite distance, so it fails even under that default. The new walk skips a region when the distance is not less than `below`, which is the same test including its behaviour for a distance that is not a number. With the test inside the walk, `RayMeetsBox` has no remaining purpose, and its note about strictness belongs with the walk. I also drop the default, so that each query states its limit: `kInfinity` in five of them and `maxDistance` in `GetAllIntersections`.

Take `GetAllIntersections` with a `maxDistance` of 50 and two loaded regions whose boxes the ray enters at 49 and at exactly 50. Under the present loop 49 < 50 holds, so the first level is asked, while 50 < 50 does not hold, so the second region is skipped before its level is requested. Under the new walk `below` is 50 and both comparisons come out the same way. The first level receives the call with `maxDistance` still 50, and the second region is left untouched. The engine's targeting code and the HUD pick code both pass finite lengths here, so this boundary is in real use.

For `PickEntity`, take four loaded regions in list order: the ray misses the box of the first, the second has no level available, the third yields an entity, and the fourth also lies on the ray. The present loop skips the first two and returns from the third, so the fourth is never examined. In the new form the walk skips the first region on its infinite distance and the second on its null level. The lambda then sets `picked` from the third and returns `Walk::Stop`, and the fourth is again never examined. If no region yields an entity, `picked` is still null at the end, as the final `return nullptr` gives today.

`TraceRayAgainstPortals` needs one closer look, since it passes `t` itself as the box limit while the other loops pass a fixed value. `t` is set to `kInfinity` before the loop, and `TraceSegmentAgainstPortals` is declared to leave the distance unchanged when it finds no portal. The first portal that is found ends the loop. So in every box test `t` is still infinite, and passing `kInfinity` to the walk is equivalent. The lambda still hands `t` by reference to the region, so the caller receives the distance of the returned portal as before.

In `GetIntersection` the comparison of hits stays inside the lambda. It keeps the nearest hit, and on equal distances the earlier region wins, which depends on the walk following list order. I considered passing the best distance so far as the box limit, to skip regions that begin behind a known hit. That would be a different rule: it is only safe if nothing in a level reaches outside its region's box, which would still have to be checked. It would also change which regions are marked as used, so I leave it out.

The signatures in the header do not change, and the helpers sit in the anonymous namespace, so no caller has to be touched. `World.h` already declares `loadedRegions` as a `std::list<Region*>` and includes that header, so the walk can take the list by const reference without a further include. `PickRegion` keeps its own loop, because it answers with an index into the region table and probably weighs box distances against each other instead of testing them against a limit.

Tests should pin the points where a shared walk could drift from the loops. One should cover the limit of `GetAllIntersections`, with one box just below it and one exactly at it. Another should check that a pick which succeeds in an early region leaves the unused-frame count of a later region on the same ray alone. A third should check that a portal is still found in a region whose level is not available, and a fourth that equal hit distances in two regions resolve to the one earlier in the list. All of these should hold before and after the rewrite.

@@ -43,11 +43,41 @@
     return Ray(region.GetRelativePosition(ray.origin), ray.direction);
 }
 
-// The comparison is strict, so a box at an infinite distance fails even with the default limit,
-// and a box exactly at `below` is skipped too.
-bool RayMeetsBox(const Region& region, const Ray& ray, float below = kInfinity)
-{
-    return region.GetBoundingBox().GetIntersection(ray) < below;
+// What a visitor answers after each region: go on to the next one, or end the walk there.
+enum class Walk
+{
+    Continue,
+    Stop,
+};
+
+// Calls `visit(region, local)` for the regions of `loaded` whose box the ray enters before
+// `below`, in list order; `local` is the ray in that region's frame. The comparison is strict, so
+// a box at an infinite distance is skipped even with an infinite limit, and a box exactly at
+// `below` is skipped too. Once a visitor answers Walk::Stop, later regions are not looked at.
+template <class Visit>
+void VisitRegionsOnRay(const std::list<Region*>& loaded, const WorldRay& ray, float below, Visit&& visit)
+{
+    for (Region* region : loaded) {
+        const Ray local = RayIn(*region, ray);
+        if (!(region->GetBoundingBox().GetIntersection(local) < below))
+            continue;
+        if (visit(*region, local) == Walk::Stop)
+            return;
+    }
+}
+
+// The same walk for queries that the level answers: calls `visit(region, level, local)` and passes
+// over regions without an available level. Asking for the level marks the region as used, so it is
+// done only when the walk reaches a region whose box has passed the test.
+template <class Visit>
+void VisitLevelsOnRay(const std::list<Region*>& loaded, const WorldRay& ray, float below, Visit&& visit)
+{
+    VisitRegionsOnRay(loaded, ray, below, [&visit](Region& region, const Ray& local) {
+        const Level* level = region.GetLevel(false);
+        if (level == nullptr)
+            return Walk::Continue;
+        return visit(region, *level, local);
+    });
 }
 
 } // namespace
@@ -98,67 +128,51 @@
         if (out.distance != kInfinity)
             return;
     }
-    for (Region* region : loadedRegions) {
-        const Ray local = RayIn(*region, ray);
-        if (!RayMeetsBox(*region, local))
-            continue;
-        const Level* level = region->GetLevel(false);
-        if (level == nullptr)
-            continue;
+    VisitLevelsOnRay(loadedRegions, ray, kInfinity, [&](Region& region, const Level& level, const Ray& local) {
         Intersection hit;
-        level->GetIntersection(local, hit, skipped, groundOnly, ignored);
+        level.GetIntersection(local, hit, skipped, groundOnly, ignored);
         // Keeps the nearest hit over all regions. On equal distances the region earlier in
         // `loadedRegions` wins.
         if (hit.distance < out.distance) {
             out.distance = hit.distance;
-            out.point = WorldVec3(region, hit.point);
+            out.point = WorldVec3(&region, hit.point);
             out.surface = hit.surface;
         }
-    }
+        return Walk::Continue;
+    });
 }
 
 // Returns the entity from the first region in `loadedRegions` order that yields one. Entities of
 // different regions are not compared by distance.
 Entity* World::PickEntity(const WorldRay& ray) const
 {
-    for (Region* region : loadedRegions) {
-        const Ray local = RayIn(*region, ray);
-        if (!RayMeetsBox(*region, local))
-            continue;
-        if (const Level* level = region->GetLevel(false)) {
-            if (Entity* entity = level->PickEntity(local))
-                return entity;
-        }
-    }
-    return nullptr;
+    Entity* picked = nullptr;
+    VisitLevelsOnRay(loadedRegions, ray, kInfinity, [&](Region&, const Level& level, const Ray& local) {
+        picked = level.PickEntity(local);
+        return picked != nullptr ? Walk::Stop : Walk::Continue;
+    });
+    return picked;
 }
 
 // Same region order and early exit as the unfiltered pick; the filter is applied by the level, so
 // a region whose entities are all refused does not end the search.
 Entity* World::PickEntity(const WorldRay& ray, const FilterFunction& filter) const
 {
-    for (Region* region : loadedRegions) {
-        const Ray local = RayIn(*region, ray);
-        if (!RayMeetsBox(*region, local))
-            continue;
-        if (const Level* level = region->GetLevel(false)) {
-            if (Entity* entity = level->PickEntity(local, filter))
-                return entity;
-        }
-    }
-    return nullptr;
+    Entity* picked = nullptr;
+    VisitLevelsOnRay(loadedRegions, ray, kInfinity, [&](Region&, const Level& level, const Ray& local) {
+        picked = level.PickEntity(local, filter);
+        return picked != nullptr ? Walk::Stop : Walk::Continue;
+    });
+    return picked;
 }
 
 // One vector is handed to each level in turn and is not cleared here.
 void World::PickEntities(const WorldRay& ray, std::vector<Entity*>& out) const
 {
-    for (Region* region : loadedRegions) {
-        const Ray local = RayIn(*region, ray);
-        if (!RayMeetsBox(*region, local))
-            continue;
-        if (const Level* level = region->GetLevel(false))
-            level->PickEntities(local, out, true);
-    }
+    VisitLevelsOnRay(loadedRegions, ray, kInfinity, [&](Region&, const Level& level, const Ray& local) {
+        level.PickEntities(local, out, true);
+        return Walk::Continue;
+    });
 }
 
 // Walks `regions` rather than `loadedRegions` because the answer is an index into `regions`. Gives
@@ -198,14 +212,13 @@
 Portal* World::TraceRayAgainstPortals(const WorldRay& ray, float& t, bool twoSided) const
 {
     t = kInfinity;
-    for (Region* region : loadedRegions) {
-        const Ray local = RayIn(*region, ray);
-        if (!RayMeetsBox(*region, local, t))
-            continue;
-        if (Portal* portal = region->TraceSegmentAgainstPortals(local, t, twoSided))
-            return portal;
-    }
-    return nullptr;
+    Portal* found = nullptr;
+    // The region itself holds the portals, so a region without an available level is traced too.
+    VisitRegionsOnRay(loadedRegions, ray, kInfinity, [&](Region& region, const Ray& local) {
+        found = region.TraceSegmentAgainstPortals(local, t, twoSided);
+        return found != nullptr ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 void World::GetAllIntersections(const WorldRay& ray, std::vector<Entity*>& out, bool alternate,
@@ -213,15 +226,12 @@
 {
     if (ray.GetRegion() == nullptr)
         return;
-    for (Region* region : loadedRegions) {
-        const Ray local = RayIn(*region, ray);
-        // With a `maxDistance` of 50, a box entered at 49 is searched and one entered at exactly
-        // 50 is not.
-        if (!RayMeetsBox(*region, local, maxDistance))
-            continue;
-        if (const Level* level = region->GetLevel(false))
-            level->GetAllIntersections(local, out, alternate, maxDistance);
-    }
+    // With a `maxDistance` of 50, a box entered at 49 is searched and one entered at exactly 50 is
+    // not.
+    VisitLevelsOnRay(loadedRegions, ray, maxDistance, [&](Region&, const Level& level, const Ray& local) {
+        level.GetAllIntersections(local, out, alternate, maxDistance);
+        return Walk::Continue;
+    });
 }
 
 // Squared length of the shorter of two routes: straight across the region offsets, or through a
